The results file tests ask whether certain driver sections are present or absent. A section that is doubled, misplaced or written under an unexpected slot number can therefore pass unnoticed. Make the race, practice and live file tests account for the driver sections a file really holds, in order where the test itself decides the order. Also cover two cases: cars in scattered slots, which should be listed by slot number without the free slots, and a server's live practice file, which should show a driver without a best lap although the ordinary practice file leaves that driver out.

The checks on driver sections are mostly membership checks. `Has` runs `std::find` over the lines and reports whether one exact line occurs somewhere. That suits a value such as a driver's name, but it is weak for section headings, because it says nothing about how often a heading occurs, where it stands, or which other headings stand beside it.

The practice test shows the weakness. It asks for `[Slot000]` and for the absence of `[Slot001]`. A file with the headings `[Slot000]`, `[Slot000]`, `[Slot057]` satisfies both questions, although it has one section twice and another for a slot without a car. If the test compares the complete list of headings with the expected one, that file fails at once, and the failure message shows both lists.

The test with the forged driver name already goes further, because it counts the lines that start with `[Slot`, whatever their number, and expects 2. That is the right idea, but it lives in a lambda inside one test and yields only a number. A file with `[Slot001]` twice and no `[Slot000]` also counts 2. I want the same prefix match as a fixture helper that returns the headings themselves, in file order.

So I write `SlotHeadings`, which takes a file name, reads it through `Lines` and keeps the lines that start with `[Slot`. It uses the `rfind` call with position 0 that the forged-name test uses, so the match stays anchored to the start of the line. A driver called `[Slot007]` would appear on a line starting with `Driver=` and is not picked up. A file that cannot be opened probably gives no lines and so an empty list, which fails against a non-empty expectation instead of crashing.

I considered returning every bracketed line, so that the header and the end mark would be in the list too. That would tie each of these tests to the exact set of header sections, which is a separate concern. Limiting the helper to slot headings keeps each failure about drivers.

With the helper in place, the test of times and results can expect the list from `[Slot000]` to `[Slot003]`. At present it only asks that `[Slot004]` is absent, so a stray `[Slot050]` goes through. The list comparison still rejects `[Slot004]`, so the old check is contained in the new one. The forged-name test likewise expects `[Slot000]` and `[Slot001]` in place of the bare count, and its separate check against `[Slot099]` stays.

The practice test also gains a third car in slot 2 with a best lap of 95.0. Today the untimed driver is the last car, so the test cannot tell a steward that skips this driver from one that stops writing there. With timed cars in slots 0 and 2 around the untimed one in slot 1, the expected list is `[Slot000]`, `[Slot002]`, and a steward that stops early gives only `[Slot000]`.

Gaps between cars deserve a test of their own. I put cars in slots 103, 12 and 0, in that order, and run a race session. `RunSession` passes the driver slots by rising id and the steward appends a section per call, so the list must be `[Slot000]`, `[Slot012]`, `[Slot103]`. Adding the cars in falling order separates slot order from the order of arrival. The three ids also pin the padding to three digits, and 103 is the highest race slot, since id 104 belongs to the safety car. Checking the `Driver=` line under each heading shows that the sections carry the right driver as well as the right number.

The live file needs more care. After the second write the test finds `[Slot001]` and counts one `[Header]`, but nothing there would notice the first write's section for slot 0 surviving beside its new copy. Two cars are in the session, so I expect exactly two slot headings. I compare the size and not the order here, because `UpdateLiveResults` chooses the order itself and the test has no reason to fix it.

The other gap is the difference between the two kinds of practice file. The declaration of `WriteSlotResults` says that a session that is not a race keeps only the drivers with a best lap in its final file, which implies that the live file keeps the others as well. That matters on a server, where a live file that hides everyone still on a first lap would be misleading. A test that writes both files from the same two cars makes the contrast explicit: the live file has two headings, including `[Slot001]` with `Driver=Untimed`, while the ordinary file has only `[Slot000]`.

For that test I make the steward's calls directly instead of using `RunSession`, because the live write has to happen while the ordinary file is open, as it would during a session. The clock is set to 5.0 before the live update, the same first write time as in the existing live test. I take the live file's name from the stored path through `GetResultsFileName` and reduce it to its last component, since the fixture's readers expect a bare name. The test is about who is listed, so it does not need to spell out a second live file name.

What still has to be checked by running the suite is that a live update in practice starts under the same conditions as in a race. The declarations describe the live file by the server's interval alone, so it probably does. The steward itself needs no change: these checks describe behaviour it already declares, and they all stay inside this fixture.

@@ -98,6 +98,18 @@
         for (++at; at != lines.end() && !at->empty(); ++at)
             section.push_back(*at);
         return section;
+    }
+
+    // The slot headings of a file in the order they stand there, whatever their numbers. Comparing
+    // the whole list shows a section that is missing, doubled or out of place.
+    std::vector<std::string> SlotHeadings(const std::string& name) const
+    {
+        std::vector<std::string> headings;
+        for (const std::string& line : Lines(name)) {
+            if (line.rfind("[Slot", 0) == 0)
+                headings.push_back(line);
+        }
+        return headings;
     }
 
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -210,6 +222,23 @@
     EXPECT_EQ(lines[11].rfind("Track Length=", 0), 0u);
 }
 
+// RunSession passes the driver slots by rising id. The cars are added in another order and with
+// gaps between them, so the file has to follow the slot numbers and leave out the free slots.
+TEST_F(ResultsFileTest, SectionsFollowTheSlotNumbersAndSkipFreeSlots)
+{
+    AddCar(103, "Last");
+    AddCar(12, "Middle");
+    AddCar(0, "First");
+    RunSession(kSessionRace1);
+    const std::string name = "raceresults.txt";
+    const std::vector<std::string> expected = {"[Slot000]", "[Slot012]", "[Slot103]"};
+    EXPECT_EQ(SlotHeadings(name), expected);
+    // Each driver stands under the heading of the own slot.
+    EXPECT_TRUE(Has(Section(name, "[Slot000]"), "Driver=First"));
+    EXPECT_TRUE(Has(Section(name, "[Slot012]"), "Driver=Middle"));
+    EXPECT_TRUE(Has(Section(name, "[Slot103]"), "Driver=Last"));
+}
+
 TEST_F(ResultsFileTest, SectionsShowTimesAndResults)
 {
     Slot& finished = AddCar(0, "Finisher");
@@ -262,7 +291,8 @@
     EXPECT_FALSE(std::any_of(noLap.begin(), noLap.end(), [](const std::string& l) {
         return l.rfind("QualTime=", 0) == 0 || l.rfind("Total Fines=", 0) == 0 || l.rfind("BestLap=", 0) == 0;
     }));
-    EXPECT_FALSE(Has(Lines(name), "[Slot004]"));
+    const std::vector<std::string> headings = {"[Slot000]", "[Slot001]", "[Slot002]", "[Slot003]"};
+    EXPECT_EQ(SlotHeadings(name), headings);
     EXPECT_EQ(Lines(name).back(), "[END]");
 }
 
@@ -272,10 +302,11 @@
     gPlayerFile[pf::ExtraStats].Set(true);
     AddCar(0, "Timed").GetRaceStatus().bestLap = 90.0f;
     AddCar(1, "Untimed");
+    // A timed driver after the one left out has to be written all the same.
+    AddCar(2, "Also Timed").GetRaceStatus().bestLap = 95.0f;
     RunSession(kSessionPractice1);
-    const std::vector<std::string> lines = Lines("2031_05_04_09_08_07_Practice1.txt");
-    EXPECT_TRUE(Has(lines, "[Slot000]"));
-    EXPECT_FALSE(Has(lines, "[Slot001]"));
+    const std::vector<std::string> expected = {"[Slot000]", "[Slot002]"};
+    EXPECT_EQ(SlotHeadings("2031_05_04_09_08_07_Practice1.txt"), expected);
 }
 
 TEST_F(ResultsFileTest, ValuesCannotStartLinesOfTheirOwn)
@@ -289,10 +320,10 @@
     EXPECT_TRUE(Has(lines, "Driver=Anna"));
     EXPECT_TRUE(Has(lines, "Driver=Tab here "));
     EXPECT_FALSE(Has(lines, "[Slot099]"));
-    // Counts every slot heading whatever its number, so a section forged under another number
+    // Lists every slot heading whatever its number, so a section forged under another number
     // would show as a third.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[Slot", 0) == 0; }),
-              2);
+    const std::vector<std::string> expected = {"[Slot000]", "[Slot001]"};
+    EXPECT_EQ(SlotHeadings("raceresults.txt"), expected);
 }
 
 TEST_F(ResultsFileTest, PlatformIdentitiesAreWrittenAsUnsigned64BitIds)
@@ -348,6 +379,8 @@
     const std::vector<std::string> rewritten = Lines(live);
     EXPECT_TRUE(Has(rewritten, "[Slot001]"));
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "[Header]"), 1);
+    // Two cars give two sections: none of the first write is left beside the new ones.
+    EXPECT_EQ(SlotHeadings(live).size(), 2u);
 
     // The live file and the ordinary file are closed by separate calls, and each gets its own end
     // mark. Exactly two files at the end show that the later time of day started no third one.
@@ -356,6 +389,31 @@
     EXPECT_EQ(Lines(live).back(), "[END]");
     EXPECT_EQ(Lines("Sunday Cup_2031_05_04_09_08_07_Race1.txt").back(), "[END]");
     EXPECT_EQ(FileNames().size(), 2u);
+}
+
+// Only the ordinary file of a practice session leaves out a driver without a best lap. The live
+// file shows who is in the session, so it lists that driver too.
+TEST_F(ResultsFileTest, LivePracticeFileListsDriversWithoutABestLap)
+{
+    NetComm::SetMode(kNetDedicatedHost);
+    NetComm::SetGameName("Cup");
+    DedicatedServer::Instance().SetLiveResultsInterval(10.0f);
+    gGame.SetSessionType(kSessionPractice1);
+    Steward::WriteResults(false);
+    AddCar(0, "Timed").GetRaceStatus().bestLap = 90.0f;
+    AddCar(1, "Untimed");
+    gVidMan.ResetClock(5.0);
+    Steward::UpdateLiveResults();
+    for (int id = 0; id < 2; ++id)
+        Steward::WriteSlotResults(id, false, false);
+
+    std::string path;
+    ASSERT_TRUE(Steward::GetResultsFileName(path, false, true));
+    const std::string live = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(SlotHeadings(live).size(), 2u);
+    EXPECT_TRUE(Has(Section(live, "[Slot000]"), "Driver=Timed"));
+    EXPECT_TRUE(Has(Section(live, "[Slot001]"), "Driver=Untimed"));
+    EXPECT_EQ(SlotHeadings("Cup_2031_05_04_09_08_07_Practice1.txt"), std::vector<std::string>{"[Slot000]"});
 }
 
 // The interval alone is not enough offline, and a dedicated host with an interval of 0 writes
